The runtime factory tests fill only five of the tool seams with stand-in tools. The agent status, department list, department management and team creation seams stay empty, so a factory that gave their tools to the wrong class, or ignored a missing department store, would still pass.

Please cover those four seams as well. For a worker, an executive and the CEO, check exactly which tools the filled seams add. Check that seams are asked with the details of the agent being built, including one hired through the factory cell. Existing checks must stay as strict.

The options that the fixture builds fill five seams: web_fetch, web_search, tool_help, list_agents and staff_tools. The comment above them says that the rest stay empty and add nothing. That is convenient, but it means that the tool tests can say nothing about the seams that are left empty. If the factory handed the department tools to every developer, the seam would return no tools in these tests and no name would appear in any list.

The declaration of ExtraToolSeams is specific about who should get what. It says that agent_status is always used, that list_departments is for executives with a department store, that department_tools is for the CEO with a department store, and that team_create needs a team loader on top of that. Those conditions are this factory's own job, so this is the right test file to pin them down.

The first decision is how to describe the seams. I could add four more assignments to Options() and repeat the names in the tests, but then the slot, the tool name and the audience would sit in three places and could drift apart. Since all the slots have the same type, ToolSeam, a pointer to member can name a slot. One table, SeamRows(), can therefore carry the slot, one tool name and the audience, and Options() can fill the seams in a single loop over it.

The audience is a small enum with four values: everyone, executives, the CEO and nobody. The last value is for team_create. The fixture sets no team loader, so even the CEO must not get that tool. Filling the seam anyway is what makes the check worth having, because an empty seam would be silent whether or not the condition is respected. I do not try the case with a loader, because building one needs a type that this file does not otherwise use.

I leave instruction_tools and the two knowledge functions empty. The declaration gives no class or service condition for instruction_tools, so any expectation I wrote for it would be a guess. The knowledge functions are not ToolSeam slots at all. They change what certain tools answer and not which tools exist, which is a different question from the one here. The comment in Options() has to say this, because its present wording about five seams becomes false.

The existing table test checks groups that must be present and groups that must be absent. Its groups grow naturally: get_agent_status joins the common names, list_departments joins the executive ones and create_department joins the CEO's. Every row that already uses those groups gets sharper without being rewritten, and no name leaves a group. The check that no tool appears twice then covers the new names too.

The department store deserves rows of its own, next to the rows that take away the issue, brain or meeting store. An executive without the store must lose list_departments but keep list_agents. A CEO without it must also lose create_department and still have hire_agent. Naming the tools that remain matters, because a build that failed and returned an empty list would otherwise satisfy the absent groups on its own.

Group membership still leaves a gap, since a name that nobody thought to list is not judged. For the seams I want an exact answer, so a new test builds each class twice, once with the filled seams and once with all of them empty, and takes the set difference. What remains is what the seams contributed, whatever other tools the factory adds by itself. I prefer this to a complete list of every tool, which would break each time an unrelated tool is introduced.

With concrete values, a developer should gain WebFetch, WebSearch, tool_help and get_agent_status, which is four names. A cto should gain those four plus list_agents and list_departments, so six. The ceo should gain those six plus hire_agent and create_department, so eight. Under the present options a developer wrongly given list_departments yields no such name, because the slot is empty. With the table in place that name shows up in the difference, and the comparison with the four expected names fails.

Two details keep the difference honest. The list from the build with empty seams must not be empty, or a failed second build would make every tool look like a seam's tool. The filled list must also include everything in the other one, so that filling a seam cannot push out one of the factory's own tools unnoticed. Both sides are sets, which std::set_difference and std::includes need in sorted order anyway.

The second question is what a seam is told. Today only staff_tools is watched, and only its class, workspace, home and cell are looked at, so the agent id passes unchecked. A wrong id would be a serious mistake, because a tool built for one agent would act in the name of another. A further test wraps every filled seam so that it records its contexts, then builds all three classes from one factory while the earlier runtimes are still live. After each build every recorded context must carry that agent's id and class, together with the shared workspace and home.

I deliberately do not count the calls, and I do not require that a seam outside the agent's audience is left alone. Whether the factory skips the call or drops the result is its own business, and the difference test already judges the outcome. What I do require is that each seam serving the class is asked at least once. Without that, an empty record would pass the loop over the contexts without checking anything.

The cell test has a similar blind spot. It builds a developer through cell->factory and checks only that a runner exists. If the inner build reused the CEO's context, nothing there would notice. The staff_tools seam cannot help, since it serves the CEO only, but tool_help serves every agent. Recording the id that it receives gives the CEO's id after the first build and must give the hired agent's id after the second.

Lifetimes need a little care, because the recording lambdas capture locals by reference. The map and the id string are declared before the factory that holds the lambdas, so they are destroyed after it. The recorded contexts also hold a shared pointer to the cell, which should be harmless, as the cell test itself expects that the cell does not keep the factory alive. The new tests need only std::map and std::inserter beyond the headers already there, so map and iterator become includes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "agents/agent_store.h"
@@ -74,6 +76,47 @@
     for (const auto& n : names) out.push_back(std::make_shared<NamedSeamTool>(n));
     return out;
   };
+}
+
+// Who gets the tool of a seam while the fixture's services are all there.
+enum class Audience { kEveryone, kExecutives, kCEO, kNobody };
+
+// One seam the fixture fills: its slot, the one tool it returns and the agents that must get it.
+struct SeamRow {
+  ToolSeam ExtraToolSeams::*slot;
+  std::string tool;
+  Audience audience;
+};
+
+const std::vector<SeamRow>& SeamRows() {
+  static const std::vector<SeamRow> rows = {
+      {&ExtraToolSeams::web_fetch, "WebFetch", Audience::kEveryone},
+      {&ExtraToolSeams::web_search, "WebSearch", Audience::kEveryone},
+      {&ExtraToolSeams::tool_help, "tool_help", Audience::kEveryone},
+      {&ExtraToolSeams::agent_status, "get_agent_status", Audience::kEveryone},
+      {&ExtraToolSeams::list_agents, "list_agents", Audience::kExecutives},
+      {&ExtraToolSeams::list_departments, "list_departments", Audience::kExecutives},
+      {&ExtraToolSeams::staff_tools, "hire_agent", Audience::kCEO},
+      {&ExtraToolSeams::department_tools, "create_department", Audience::kCEO},
+      // Needs a team loader, which the fixture does not have, so not even the CEO gets it.
+      {&ExtraToolSeams::team_create, "team_create", Audience::kNobody},
+  };
+  return rows;
+}
+
+// One class of each rank and the audiences it belongs to. The CEO counts as an executive.
+struct ClassRow {
+  const char* class_id;
+  std::set<Audience> audiences;
+};
+
+const std::vector<ClassRow>& ClassRows() {
+  static const std::vector<ClassRow> rows = {
+      {"developer", {Audience::kEveryone}},
+      {"cto", {Audience::kEveryone, Audience::kExecutives}},
+      {"ceo", {Audience::kEveryone, Audience::kExecutives, Audience::kCEO}},
+  };
+  return rows;
 }
 
 // Workspace, home and stub script lie side by side under one temporary directory, while the table
@@ -135,13 +178,9 @@
     o.web_search_key = "key";
     o.push_tasks = push_tasks_;
     o.mcp_runs = clirunner::MCPRunRegistry::New();
-    // Only these five seams are filled, and the tool lists in the tests name tools of these seams
-    // alone. The rest stay empty and add nothing.
-    o.seams.web_fetch = SeamOf({"WebFetch"});
-    o.seams.web_search = SeamOf({"WebSearch"});
-    o.seams.tool_help = SeamOf({"tool_help"});
-    o.seams.list_agents = SeamOf({"list_agents"});
-    o.seams.staff_tools = SeamOf({"hire_agent"});
+    // Each row fills its seam with one named tool, whoever the agent is, so a tool in the wrong
+    // hands shows up. instruction_tools and the two knowledge functions stay empty.
+    for (const SeamRow& row : SeamRows()) o.seams.*row.slot = SeamOf({row.tool});
     // Applies to records that name no provider; a record's own provider takes precedence, as the
     // settings test further down relies on.
     o.config.provider_name = "stub";
@@ -217,13 +256,13 @@
   const std::vector<std::string> executive = {"list_agents",    "dispatch_to_agent", "review_worker_plan",
                                               "submit_executive_meeting_report", "rebuild_knowledge_graph",
                                               "delegate_task",  "create_issue",      "list_stuck_issues",
-                                              "create_goal",    "link_issue_to_goal"};
+                                              "create_goal",    "link_issue_to_goal", "list_departments"};
   const std::vector<std::string> ceo = {"hire_agent", "start_executive_meeting", "list_executive_meetings",
-                                        "complete_executive_meeting"};
+                                        "complete_executive_meeting", "create_department"};
   const std::vector<std::string> common = {"WebFetch",     "TodoWrite",       "token_budget",
                                            "tool_help",    "get_working_state", "audit_log",
                                            "write_file",   "search_knowledge",  "update_knowledge_metadata",
-                                           "bash"};
+                                           "bash",         "get_agent_status"};
   // The change function edits the options before the factory is built, since a factory keeps the
   // services it was given.
   struct Case {
@@ -251,6 +290,10 @@
        {{"search_knowledge", "rebuild_knowledge_graph"}}},
       {"no meeting store", "ceo", [](FactoryOptions& o) { o.meetings = nullptr; }, {{"start_executive_meeting"}},
        {{"submit_executive_meeting_report", "list_executive_meetings"}}},
+      {"executive, no department store", "cto", [](FactoryOptions& o) { o.departments = nullptr; }, {{"list_agents"}},
+       {{"list_departments"}}},
+      {"ceo, no department store", "ceo", [](FactoryOptions& o) { o.departments = nullptr; },
+       {{"list_agents", "hire_agent"}}, {{"list_departments", "create_department"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +309,71 @@
     for (const auto& group : c.absent) {
       for (const auto& n : group) EXPECT_FALSE(have.count(n)) << "unexpected " << n;
     }
+  }
+}
+
+// The groups above judge only the names they list. Here the tools of a build with empty seams are
+// taken away from those of a build with filled ones, so what is left is exactly what the seams
+// added, and a seam's tool in the wrong hands cannot go unnoticed.
+TEST_F(RuntimeFactoryTest, FilledSeamsAddExactlyTheToolsOfTheClass) {
+  for (const ClassRow& c : ClassRows()) {
+    SCOPED_TRACE(c.class_id);
+    const std::vector<std::string> filled = NativeTools(NewAgent(c.class_id), Options());
+    FactoryOptions bare = Options();
+    bare.seams = ExtraToolSeams{};
+    const std::vector<std::string> own = NativeTools(NewAgent(c.class_id), std::move(bare));
+    // A failed build gives an empty list, which would make every tool look like a seam's.
+    EXPECT_FALSE(own.empty());
+
+    const std::set<std::string> with(filled.begin(), filled.end());
+    const std::set<std::string> without(own.begin(), own.end());
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()))
+        << "a filled seam took away one of the factory's own tools";
+    std::set<std::string> added;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::inserter(added, added.end()));
+    std::set<std::string> want;
+    for (const SeamRow& row : SeamRows()) {
+      if (c.audiences.count(row.audience)) want.insert(row.tool);
+    }
+    EXPECT_EQ(added, want);
+  }
+}
+
+// One factory builds agents of all three ranks, the earlier ones still live, and every seam must be
+// told about the agent being built and not about one built before it.
+TEST_F(RuntimeFactoryTest, SeamsAreAskedForTheAgentBeingBuilt) {
+  // By tool name. Declared before the factory, whose seams write to it by reference.
+  std::map<std::string, std::vector<AgentToolContext>> calls;
+  FactoryOptions o = Options();
+  for (const SeamRow& row : SeamRows()) {
+    o.seams.*row.slot = [&calls, tool = row.tool](const AgentToolContext& tc) {
+      calls[tool].push_back(tc);
+      return SeamOf({tool})(tc);
+    };
+  }
+  agents::RuntimeFactory factory = BuildFactory(std::move(o));
+  std::vector<base::Result<agents::AgentRuntime>> live;
+  for (const ClassRow& c : ClassRows()) {
+    SCOPED_TRACE(c.class_id);
+    calls.clear();
+    const agents::Agent agent = NewAgent(c.class_id);
+    live.push_back(factory(base::Context(), agent));
+    ASSERT_TRUE(live.back().ok()) << live.back().error().Message();
+    for (const SeamRow& row : SeamRows()) {
+      if (c.audiences.count(row.audience)) EXPECT_TRUE(calls.count(row.tool)) << "not asked for " << row.tool;
+    }
+    for (const auto& [tool, contexts] : calls) {
+      SCOPED_TRACE(tool);
+      for (const AgentToolContext& tc : contexts) {
+        EXPECT_EQ(tc.agent_id, agent.id);
+        EXPECT_EQ(tc.class_id, c.class_id);
+        EXPECT_EQ(tc.workspace, ws());
+        EXPECT_EQ(tc.home, home());
+      }
+    }
+  }
+  for (auto& built : live) {
+    if (built->clean_up) built->clean_up();
   }
 }
 
@@ -519,15 +627,25 @@
     EXPECT_EQ(tc.home, home());
     return std::vector<std::shared_ptr<runtime::Tool>>{};
   };
+  // This seam serves every class, so it also sees the agent hired through the cell below.
+  std::string built_id;
+  o.seams.tool_help = [&](const AgentToolContext& tc) {
+    built_id = tc.agent_id;
+    return std::vector<std::shared_ptr<runtime::Tool>>{};
+  };
   agents::RuntimeFactory factory = BuildFactory(std::move(o));
-  auto ceo = factory(base::Context(), NewAgent("ceo"));
+  const agents::Agent boss = NewAgent("ceo");
+  auto ceo = factory(base::Context(), boss);
+  EXPECT_EQ(built_id, boss.id);
   ASSERT_TRUE(ceo.ok()) << ceo.error().Message();
   EXPECT_EQ(seen_class, "ceo");
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->factory);
   // Does what a hiring tool would do: builds another agent's runtime through the cell, with the
   // first factory still alive.
-  auto hired = cell->factory(base::Context(), NewAgent("developer"));
+  const agents::Agent hire = NewAgent("developer");
+  auto hired = cell->factory(base::Context(), hire);
+  EXPECT_EQ(built_id, hire.id);
   ASSERT_TRUE(hired.ok()) << hired.error().Message();
   EXPECT_NE(hired->runner, nullptr);
   if (hired->clean_up) hired->clean_up();
